Pooled browsers are quit after a fixed idle limit that can't be changed without rebuilding. Let TARNWICKET_POOL_IDLE_SEC set that limit in whole seconds, so small machines free memory sooner and busy ones avoid cold starts. Unset or unusable values keep today's limit.

The idle sweep in `quit_idle` compares each record's idle time with the compile-time constant `IDLE_TIMEOUT_SEC`, which is 600, and prints the same constant in its log line. That one number has to suit both a machine short of memory, which would rather give a browser up after a minute or two, and one that fetches every quarter of an hour and pays for a fresh launch each time. Neither can adjust it today.

I read the limit from the environment because other run-time switches of this program, such as `TARNWICKET_OFFSCREEN_BROWSER`, already work that way. A setter on the pool would need a declaration in the header and a caller to pass the value in. `IDLE_TIMEOUT_SEC` stays as the default, so nothing changes where the variable is absent. I read the variable once per sweep, before the loop: all records in a pass are then judged by one limit, and a changed value applies from the next sweep. The log line has to print the limit actually used, otherwise it would state a false comparison.

A typing mistake must not empty the pool, so the value counts only when the entire text is a whole number above 0 that fits an `int`. An empty text, `0`, `-5`, `1800s` or a number too large falls back to 600. The fallback is silent, but the limit in the quit message shows which value was in force. The comparison stays strict, and the comment with the 1600 example has to say that it assumes the default limit.

Take a browser with `last_used` at 1000 and a sweep at 1200, so it has been idle for 200 seconds. Under the present lines it is kept, whatever the environment holds; with the variable at `120` it is quit, and the message ends in `(idle 200s > 120s)`. With the variable at `1800` and a sweep at 1700, the idle time is 700: the present lines quit the browser, the new ones keep it. A test should pin down both cases, an idle time exactly equal to the configured limit, which keeps the browser, and a malformed value, which behaves like 600.

@@ -8,8 +8,10 @@
  */
 #include "browser/pool.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -86,6 +88,20 @@
         util::note_ignored_error("browser/pool: (void)b.url()");
         return false;
     }
+}
+
+// The idle limit in seconds: TARNWICKET_POOL_IDLE_SEC when it is a whole number above 0, else
+// IDLE_TIMEOUT_SEC. Not cached, so a changed value applies from the next sweep.
+int idle_limit_sec() {
+    const char* raw = std::getenv("TARNWICKET_POOL_IDLE_SEC");
+    if (!raw) return IDLE_TIMEOUT_SEC;
+    const std::string text = raw;
+    const char* last = text.data() + text.size();
+    int limit = 0;
+    const auto res = std::from_chars(text.data(), last, limit);
+    // Text left over after the number ("1800s") makes the whole value unusable.
+    const bool usable = res.ec == std::errc() && res.ptr == last && limit > 0;
+    return usable ? limit : IDLE_TIMEOUT_SEC;
 }
 
 // A handed-out handle may outlive its pool (a test's, a server's that went): then its hand-back has
@@ -224,13 +240,14 @@
     // Read once, so every record in this pass is measured against the same moment.
     const double t = p.now();
     int quit = 0;
+    const int limit = idle_limit_sec();
     std::vector<Record> keep;
     for (auto& r : p.records) {
         const double idle = t - r.last_used;
-        // Strictly more than the limit: with last_used at 1000, a browser is kept at 1600 (idle
-        // 600) and quit at 1600.5. A clock set back gives a negative idle time, which also keeps
-        // it.
-        if (!(idle > IDLE_TIMEOUT_SEC)) {
+        // Strictly more than the limit: with the default limit and last_used at 1000, a browser is
+        // kept at 1600 (idle 600) and quit at 1600.5. A clock set back gives a negative idle time,
+        // which also keeps it.
+        if (!(idle > limit)) {
             keep.push_back(r);
             continue;
         }
@@ -243,7 +260,7 @@
         // out of the new list, unlike in quit_all, which counts only the quits that did not throw.
         if (r.pid) untrack_chrome_spawn(*r.pid);
         ++quit;
-        log()->info("pool: quit idle {} (idle {}s > {}s)", r.platform, static_cast<long long>(idle), IDLE_TIMEOUT_SEC);
+        log()->info("pool: quit idle {} (idle {}s > {}s)", r.platform, static_cast<long long>(idle), limit);
     }
     p.records = std::move(keep);
     return quit;
